`launcher_bench` takes whatever is given as ROUNDS. A word, zero or a negative number leaves it with no rounds to take figures from, and `20x` quietly counts as 20. An unusable value should be refused before the benchmark sets anything up, with a message that says what is allowed and a failing exit code. Accept whole numbers from 1 to 100000, and keep the default of 11.

`main` turns the ROUNDS argument into a number with `std::atoi` and uses the result unchecked. `std::atoi` cannot report failure: text without a leading number gives 0, trailing characters are dropped, and for a value that does not fit an `int` the standard promises nothing at all. A typing mistake therefore becomes a round count that the user never asked for.

The harmful case is a count of zero or less. The comparison returns `*std::max_element(ratios.begin(), ratios.end())`, and with no rounds `ratios` is presumably empty, so this dereferences the end iterator, which is undefined behaviour. Even if the comparison survived that, there is no median of an empty set, so no honest figure could be printed. Returning zeros from the comparison would hide the mistake behind a result that looks real. Falling back to 11 would do the same, because the user would read figures for a run they did not request. I prefer to refuse the argument.

The check belongs where the argument is read. That is the first statement of `main`, ahead of `ExeDir()` and `GetTempPathA`, so a refused value stops the program before any setup. A crash later on would probably leave temporary files behind. I use `std::strtol` because its end pointer shows both whether any digits were read and whether something follows them. Values too large for a `long` come back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so `errno` needs no separate look. The upper limit of 100000 is far above any sensible run, and four times that value still fits an `int`, which matters because the start-up figure multiplies ROUNDS by four.

With `abc`, the present line sets `rounds` to 0 and carries on. The new code finds `end == text`, prints that ROUNDS is not a whole number together with the usage line, and exits with code 1. With `-3`, `rounds` is -3 today; the new code parses the same number but refuses it as out of range. `20x` gives 20 today and is refused from now on, which a script passing such a value would notice. `20` still gives 20, and a missing argument still gives 11, now through `kDefaultRounds` so that the usage text and `main` cannot disagree. Leading blanks and a plus sign stay accepted, since `std::strtol` treats them as `std::atoi` does.

A test should pin down both ends of the range: 1 and 100000 are accepted, while 0 and 100001 are refused. It should also cover an empty argument, `abc`, `20x` and a number with too many digits for a `long`. For the refused values it should check for exit code 1, a message on stderr and nothing on stdout. The accepting side is better tested on `ParseRounds` itself, because a real run with 100000 rounds would take far too long.

@@ -103,6 +103,34 @@
             *std::max_element(ratios.begin(), ratios.end()), median(subjects), median(baselines)};
 }
 
+constexpr int kDefaultRounds = 11;
+// Far more than anyone waits for; the start-up figure takes four times ROUNDS, which still
+// has to fit an int.
+constexpr int kMaxRounds = 100000;
+
+[[noreturn]] void RejectRounds(const char* text, const char* problem)
+{
+    std::fprintf(stderr,
+                 "launcher_bench: ROUNDS '%s' %s\n"
+                 "usage: launcher_bench [ROUNDS], a whole number from 1 to %d (default %d)\n",
+                 text, problem, kMaxRounds, kDefaultRounds);
+    std::exit(1);
+}
+
+// The ROUNDS argument as a number. Zero rounds are refused as well: there is no median of
+// nothing.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        RejectRounds(text, "is not a whole number");
+    // A number too large for a long arrives as LONG_MAX or LONG_MIN and fails here too.
+    if (value < 1 || value > kMaxRounds)
+        RejectRounds(text, "is out of range");
+    return static_cast<int>(value);
+}
+
 void Print(const char* what, const Figures& f, double goal)
 {
     std::printf("%s\n  ratio %.3f (median; rounds from %.3f to %.3f), goal %.2f or less: %s\n"
@@ -116,7 +144,8 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    // Checked first, so that a bad argument leaves no files and no registry key behind.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
     const std::string bin = ExeDir();
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
